The decimal comma test runs texts such as "12.5", "-0.5" and "1e3" through the readers, but in most places it only checks that no message comes back. A box, grid cell, stored value or command-line argument that read "12.5" as 125 or as 12 would still pass. Wherever a reader's number shows in the program or setting it produces, the test should prove that the right number was read. It should also cover settings taking back a box's text, and check that an unreadable `--profile` value really gives the default's program.

The purpose of this test is that a number text is never read as another number. For texts holding a comma it does that well, because each reader must answer with an exact refusal. For the three texts that do read, "12.5", "-0.5" and "1e3", the loop only compares the result with `std::nullopt`. That says a reader raised no objection, and it says nothing about the number the reader took.

The cause is the type the readers return. `Refusal` is an optional message, so when `CircleBox` finds no message it returns `std::nullopt` and the generated program in "txtDrillGcode" is lost with the harness. `PointCell` does the same with "txtAnyGcode", and `Of(const CliRun&)` checks that `run.out` is not empty and then drops it. The evidence is there in each case, but it never reaches the comparison.

So I want a result that carries both things: the refusal, and whatever the reader made with the number. `Reading` holds a `Refusal` and an optional text `made`. For the window and the command line `made` is the program. For the stored profile it is the value of "CirR" written with `std::to_string`.

The next question is what to compare `made` with. The obvious choice is to look for a word such as "X12.500" in the program, but that ties this test to the number format and line layout of each generator, which is the business of other tests. I prefer to compare a reader with itself. Another way of writing the same number must give the same output, and a different number must give a different output.

That needs two more texts for each entry that reads. "12.5" gets "12.50" as its twin and "12" as its different number. "-0.5" gets "-0.50" and "0.5", and "1e3" gets "1000" and "1". The different numbers are what a careless reader would produce by dropping the fraction, the sign or the exponent. I also keep them all positive, so that none of them is a stranger size or position than the -0.5 that every reader already accepts.

Both comparisons are needed. Take a box that ignores the point. Under the present lines "12.5" becomes 125, no message appears, `CircleBox` returns `std::nullopt` and the test passes. Under the new lines the same box makes a program for 125 from "12.5" and one for 1250 from "12.50", so the equality fails. Now take a box that stops at the point. It makes the same program for 12 from both "12.5" and "12.50", so the equality holds, but "12" gives that program too and the inequality fails.

A correct reader passes both. The profile reader, for instance, gives "12.500000" for "12.5" and for "12.50", and "12.000000" for "12". For "1e3" and "1000" it gives "1000.000000" both times, and "1.000000" for "1". The programs are compared as whole texts, which relies on a job giving the same program for the same inputs. That is a fair assumption, since the dialog tests already compare programs with golden files byte for byte.

Not every reader can show its number in this way. A list turned into drawing objects would have to be opened up through the geometry types, which probably means repeating what the generators' own tests do. Those readers can keep returning a bare `Refusal`. For that reason the constructor of `Reading` is implicit: `std::function<Reading(const std::string&)>` accepts a function that returns `Refusal` and leaves `made` unset. The point and cut lists still get the number check through the command line, where their program is the output.

The teach table is a different exception. Its program repeats a cell's text as it stands, so "12.5" and "12.50" rightly give different programs and the equality would be wrong there. The command-line teach entry therefore passes on only the refusal, with a comment that gives the reason. Without it the entry would hand over the whole output from `CliFile` and would probably fail on correct behaviour.

One more reader belongs in this table. `Settings::SetFromControlText` takes a control's text back at shutdown. It promises to return false and keep the old value when the text does not convert. That is exactly where "12,5" could silently replace a stored number with 125. I start "CirR" at 7, offer the text, and require 7 to remain after a refusal. This reader shows no message, so its refusal is the empty string, which is still distinct from `std::nullopt`.

`CliProfile` has a related weakness on the refusing side. For an unreadable value it checks the exit status, looks for "G0X" in the output and returns the message. A run that named CirXc as unreadable but still used 125 for it would satisfy all of that. The profile's documented behaviour is that such a key gets its default, so the program must equal the one from a profile that does not hold CirXc at all. I write that second profile with only GridXm in it, because `Profile` already reads a section holding that key without trouble. Only the outputs are compared, so the default itself need not be spelled out here.

The loop should stay strict about refusals. For a text with a comma I keep the exact comparison with `r.refusal()` and also require that `made` is unset, so no reader can both refuse and hand over a number. For a text that reads, the refusal must still be `std::nullopt`, and the number check then runs whenever `made` is present. It also requires a non-empty output, because two empty programs would be equal without proving anything.

There is a small trap with the shared `path` variable. The command-line list readers overwrite it on each run, and `r.refusal()` reads it afterwards. The extra runs for the twin and the different number happen only when the text reads, where `r.refusal()` is not consulted. The expected "in ... line 2" text therefore still names the file of the run being checked.

The cost is two extra runs for each readable text and each reader that shows its number, including new dialogs for the window readers. With three such texts that seems acceptable. When a check fails, the `SCOPED_TRACE` line names the reader and the original text, and the streamed text says which other writing was being compared. The opening comment also has to change, since the shutdown reader refuses without a message and the number check is now part of what the file promises.

@@ -1,9 +1,10 @@
 // A number text holding a "," is refused by every reader, never read as another
 // number ("12,5" as 125, "1,000" as 1 or 1000), while texts with "." still read.
 // One table of texts runs through the window's boxes and grid cells, each kind of
-// list file, the automatic grid, the stored profile and the command line: each
-// reader refuses with its own message, and leaves what the operator wrote where
-// it was.
+// list file, the automatic grid, the stored profile, the settings that take a
+// box's text back and the command line: each reader refuses in its own way, and
+// leaves what the operator wrote where it was. Where a reader's number shows in
+// what it makes, a text that reads must give the number it stands for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,17 +33,51 @@
 struct NumberText {
   const char* text;
   bool reads;  // a number as it stands; otherwise every reader must refuse it
+  // For a text that reads: the same number written in another way, and the number
+  // left when the fraction, the sign or the exponent is dropped.
+  const char* same = nullptr;
+  const char* other = nullptr;
 };
 
 const NumberText kTexts[] = {
     {"12,5", false}, {"1,000", false}, {"0,5", false},    {",5", false},
     {"5,", false},   {"1,2,3", false}, {" 12,5 ", false}, {"-12,5", false},
-    {"12.5", true},  {"-0.5", true},   {"1e3", true},
+    {"12.5", true, "12.50", "12"},
+    {"-0.5", true, "-0.50", "0.5"},
+    {"1e3", true, "1000", "1"},
 };
 
 // What a reader did with one text: nullopt when it took it, otherwise the
 // message the operator sees.
 using Refusal = std::optional<std::string>;
+
+// A refusal together with what the reader made of a text it took: the program, or
+// the stored value. `made` stays unset for a refused text, and for a reader whose
+// number does not show (a list of objects) or that repeats the text as it stands;
+// such a reader gives its Refusal alone.
+struct Reading {
+  Reading(Refusal refused,  // NOLINT: implicit by design
+          std::optional<std::string> result = std::nullopt)
+      : refusal(std::move(refused)), made(std::move(result)) {}
+
+  Refusal refusal;
+  std::optional<std::string> made;
+};
+
+using Reader = std::function<Reading(const std::string&)>;
+
+// `made` is what `read` made of t.text. The same number written in another way
+// must make the same, and another number must not: a reader that skips the point
+// fails the first check, one that stops at the point fails the second.
+void ExpectItsNumber(const NumberText& t, const std::string& made, const Reader& read) {
+  EXPECT_NE(made, "");
+  const Reading same = read(t.same);
+  EXPECT_EQ(same.refusal, std::nullopt) << "for " << t.same;
+  EXPECT_EQ(same.made, made) << "for " << t.same;
+  const Reading other = read(t.other);
+  EXPECT_EQ(other.refusal, std::nullopt) << "for " << t.other;
+  EXPECT_NE(other.made, made) << "for " << t.other;
+}
 
 std::string Csv(std::string_view header, const std::vector<std::string>& fields) {
   return std::string(header) + "\r\n" + text::JoinCsvLine(fields) + "\r\n";
@@ -63,21 +98,21 @@
 
 // A circle box holding the text (as a paste or a restored value puts it there),
 // then "GCode Gen ": a refusal keeps the box's text and the program box.
-Refusal CircleBox(const std::string& value) {
+Reading CircleBox(const std::string& value) {
   dialog::testing::DialogHarness h;
   const std::string box = h.dlg.ControlOfKey("CirXc");
   h.dlg.Get<ui::TextBox>(box).SetText(value);
   h.prompts.ClearLog();
   h.Click("btnDrillGcodeGen");
   EXPECT_EQ(h.Text(box), value);
-  if (h.prompts.Messages().empty()) return std::nullopt;
+  if (h.prompts.Messages().empty()) return {std::nullopt, h.Text("txtDrillGcode")};
   EXPECT_EQ(h.Text("txtDrillGcode"), "");
   EXPECT_FALSE(h.dlg.closeFileTrigger);
-  return h.prompts.Messages().front();
+  return {h.prompts.Messages().front()};
 }
 
 // A point list's X cell typed as the text, then "GCode Gen ".
-Refusal PointCell(const std::string& value) {
+Reading PointCell(const std::string& value) {
   dialog::testing::DialogHarness h;
   for (const auto& [key, text] : std::initializer_list<std::pair<const char*, const char*>>{
            {"Anyd", "3"}, {"AnyDepth", "2"}, {"AnyStepdown", "2"}, {"AnyFeedrate", "100"}}) {
@@ -90,9 +125,9 @@
   h.prompts.ClearLog();
   h.Click("btnAnyGcodeGen");
   EXPECT_EQ(grid.Text(0, 2), value);
-  if (h.prompts.Messages().empty()) return std::nullopt;
+  if (h.prompts.Messages().empty()) return {std::nullopt, h.Text("txtAnyGcode")};
   EXPECT_EQ(h.Text("txtAnyGcode"), "");
-  return h.prompts.Messages().front();
+  return {h.prompts.Messages().front()};
 }
 
 // ---- List files, read as the tabs read them -------------------------------------
@@ -148,7 +183,7 @@
 // ---- The stored profile ---------------------------------------------------------
 
 // A stored value that does not convert gives the key's default and is named.
-Refusal Profile(const std::string& value) {
+Reading Profile(const std::string& value) {
   ProfileFolder folder;
   const std::string path =
       folder.Write("p.xml", "<profile><Kelvora><CirR>" + value +
@@ -157,9 +192,22 @@
   EXPECT_FALSE(read.failure);
   EXPECT_EQ(read.settings.Double("GridXm"), 2);
   const auto message = settings::UnreadableSettingsMessage(read);
-  if (!message) return std::nullopt;
+  if (!message) return {std::nullopt, std::to_string(read.settings.Double("CirR"))};
   EXPECT_EQ(read.settings.Double("CirR"), 10);  // the default, never 125 or 5
-  return *message;
+  return {*message};
+}
+
+// A box's text taken back into the settings, as the shutdown does: one that does
+// not convert keeps the number the key had. No message is shown, so the refusal is
+// an empty text.
+Reading ControlValue(const std::string& value) {
+  settings::Settings stored;
+  stored.SetDouble("CirR", 7);
+  if (!stored.SetFromControlText("CirR", value)) {
+    EXPECT_EQ(stored.Double("CirR"), 7);
+    return {std::string()};
+  }
+  return {std::nullopt, std::to_string(stored.Double("CirR"))};
 }
 
 // ---- The command line -----------------------------------------------------------
@@ -168,11 +216,12 @@
 using cli::testing::RunArgs;
 
 // The command line's refusal: exit 1, nothing written, the message on standard
-// error (its lines joined as the window joins them).
-Refusal Of(const CliRun& run) {
+// error (its lines joined as the window joins them). Otherwise the program it
+// wrote.
+Reading Of(const CliRun& run) {
   if (run.status == cli::kExitOk) {
     EXPECT_FALSE(run.out.empty());
-    return std::nullopt;
+    return {std::nullopt, run.out};
   }
   EXPECT_EQ(run.status, cli::kExitRefused) << run.err;
   EXPECT_EQ(run.out, "");
@@ -182,15 +231,15 @@
     message.replace(at, 1, "\r\n");
     at += 2;
   }
-  return message;
-}
-
-Refusal CliKey(const std::string& value) {
+  return {message};
+}
+
+Reading CliKey(const std::string& value) {
   return Of(RunArgs({"circle", "CirXc=" + value}));
 }
 
 // A list file named on the command line: the refusal names the file's line.
-Refusal CliFile(const std::vector<std::string>& jobAndOption, std::string_view header,
+Reading CliFile(const std::vector<std::string>& jobAndOption, std::string_view header,
                 const std::vector<std::string>& fields, std::string& path) {
   ProfileFolder folder;
   path = folder.Write("list.csv", Csv(header, fields));
@@ -199,16 +248,22 @@
   return Of(RunArgs(args));
 }
 
-// --profile: the unreadable key is said on standard error and the job goes on.
-Refusal CliProfile(const std::string& value) {
+// --profile: the unreadable key is said on standard error and the job goes on with
+// the key's default, as with a profile that does not hold the key.
+Reading CliProfile(const std::string& value) {
   ProfileFolder folder;
   const std::string path =
       folder.Write("p.xml", "<profile><Kelvora><CirXc>" + value + "</CirXc></Kelvora></profile>");
   const CliRun run = RunArgs({"circle", "--profile", path});
   EXPECT_EQ(run.status, cli::kExitOk) << run.err;
   EXPECT_NE(run.out.find("G0X"), std::string::npos);
-  if (run.err.empty()) return std::nullopt;
-  return run.err;
+  if (run.err.empty()) return {std::nullopt, run.out};
+  const std::string without =
+      folder.Write("without.xml", "<profile><Kelvora><GridXm>2</GridXm></Kelvora></profile>");
+  const CliRun defaults = RunArgs({"circle", "--profile", without});
+  EXPECT_EQ(defaults.status, cli::kExitOk) << defaults.err;
+  EXPECT_EQ(run.out, defaults.out);
+  return {run.err};
 }
 
 TEST(DecimalComma, EveryReaderRefusesACommaAndReadsThePoint) {
@@ -218,7 +273,7 @@
       "These settings could not be read and were set to their defaults: ";
   const struct {
     const char* reader;
-    std::function<Refusal(const std::string&)> read;
+    Reader read;
     // The refusal of a text holding a comma.
     std::function<std::string()> refusal;
   } readers[] = {
@@ -234,6 +289,7 @@
       {"teach file", TeachFile, [] { return std::string("Data Line:1 wrong"); }},
       {"automatic grid", AutoGrid, [] { return std::string("Parameters error\r\nAnyDistCol"); }},
       {"profile", Profile, [&] { return unreadable + "CirR"; }},
+      {"settings from a box", ControlValue, [] { return std::string(); }},
       {"command line KEY=VALUE", CliKey, [] { return std::string("Parameters error\r\nCirXc"); }},
       {"command line --profile", CliProfile, [&] { return unreadable + "CirXc\n"; }},
       {"command line --points",
@@ -263,20 +319,25 @@
        [&] { return "Data Line:1 wrong\r\nin " + path + ", line 2"; }},
       {"command line --teach",
        [&](const std::string& v) {
+         // The program repeats the cell as it stands, so the same number written in
+         // another way rightly gives another program: the refusal alone counts.
          return CliFile({"teach", "tchOp1=MOVE*G1", "--teach"}, generators::kTeachCsvHeader,
-                        {"0", v, "", "", "", "", "", "100"}, path);
+                        {"0", v, "", "", "", "", "", "100"}, path)
+             .refusal;
        },
        [&] { return "Data Line:1 wrong\r\nin " + path + ", line 2"; }},
   };
   for (const NumberText& t : kTexts) {
     for (const auto& r : readers) {
       SCOPED_TRACE(std::string(r.reader) + " reading \"" + t.text + "\"");
-      const Refusal refusal = r.read(t.text);
-      if (t.reads) {
-        EXPECT_EQ(refusal, std::nullopt);
-      } else {
-        EXPECT_EQ(refusal, r.refusal());
+      const Reading reading = r.read(t.text);
+      if (!t.reads) {
+        EXPECT_EQ(reading.refusal, r.refusal());
+        EXPECT_EQ(reading.made, std::nullopt);
+        continue;
       }
+      EXPECT_EQ(reading.refusal, std::nullopt);
+      if (reading.made) ExpectItsNumber(t, *reading.made, r.read);
     }
   }
 }
